The start-up cleaning of the image cache should judge pictures one by one and keep the cache from growing without bound. Today a subfolder with an old modification date is deleted with everything in it, even when a picture deeper inside is new. Nothing limits the size either, so a busy day can fill the disk with pictures too young to expire. Keep the present age limits of two and seven days, and delete an old subfolder only when it is empty. After the age check, delete the oldest pictures until each cache folder's files total at most 256 MB (1 MB = 1048576 bytes).

deleteImageCacheSevenDayFiles calls deleteOlderThan for two folders, with 172800 seconds for imageCachePath and 604800 seconds for imageCachePathDefault. deleteOlderThan enumerates every level of the folder, reads each entry's modification date and hands the entry to KQUtil::deleteFile when it is older than the limit. It makes no distinction between a file and a folder, and it knows nothing about sizes.

The missing distinction causes the first problem. kit::files::enumerate answers sorted paths, so a folder comes before its contents, and kit::files::remove takes a folder away with everything in it. A folder's modification date says when its direct entries last changed, not how old the files further down are. Creating a file in a/b updates the date of a/b but leaves the date of a alone.

Take the folder limited to 172800 seconds. It contains a, last changed 200000 seconds ago, then a/b and a/b/new, both changed 60 seconds ago. Under the present lines the loop reaches a first, finds 200000 > 172800 and deletes it, so the minute-old picture is gone before its own date is read. With files judged separately, a/b/new has an age of 60 and stays. The folder a is old but not empty, so it stays as well.

The second problem is that age is the only limit. Three files of 120 MB each, aged one, ten and twenty hours, all pass the two-day check and leave 360 MB behind. With a limit of 256 MB per folder, the twenty-hour file goes first, the total falls to 240 MB and the cleaning stops there. The two newer files remain.

Both problems come from deciding and deleting in the same step of one loop. I want to list the folder first and act afterwards. Listing first is also necessary for correctness: deleting a file changes the date of the folder that holds it, so a folder date read after the file pass would look new. The listing therefore keeps the path, the date and the size as they were before anything is removed, with files and folders in separate vectors.

The file pass keeps the strict comparison, so a file exactly 172800 seconds old stays and one of 172801 goes. It answers the files that remain, including any whose deletion failed, because those still take up space. The size pass works on that answer. It adds up the bytes, sorts by date and deletes from the oldest end until the total is at or below the limit. A total of exactly 268435456 bytes deletes nothing.

In the size pass the total only goes down when deleteFile answers true. An absent path counts as success there, so a file that something else removes in the meantime is subtracted correctly, while a file that cannot be removed leaves the total unchanged and the next oldest is tried. I use std::stable_sort, so files with equal dates keep the path order of the listing and the outcome is predictable.

Folders come last. They are visited in reverse, so an inner folder is considered before the one that contains it, and a chain of old folders that is empty at the bottom goes away in one run. A folder must be past the age limit by its listed date and must also be empty. An old folder whose files are all old still disappears, as it does today. A recently dated folder that the cleaning empties stays, which also matches the present result.

I considered simply skipping folders in the present loop. That would save the fresh picture, but old empty folders would pile up for ever and the size question would remain open. For the size limit I also considered folderSizeAtPath, but it answers a float in megabytes and adds the size attribute of the folders themselves. An exact integer sum over files is better for a limit, and the listing already has every size.

The limit is the same for both folders and applies to each separately, so together they can hold up to 512 MB. 256 MB is a judgement rather than something derived from the code. I do not stop at a lower mark than the limit, because the application delegate dispatches this cleaning asynchronously at launch, so it does not run on every write and there is no repeated trimming to avoid.

An entry without a readable date is still left alone. It is not counted towards the size either, because without a date it has no place in the order. There is one small difference: such an entry inside an old folder now keeps that folder alive, whereas today it goes with the folder. A file dated in the future has a negative age, so it never expires and is the last to go in the size pass.

The cleaning may run while pictures are being written. Listing and deleting are not one step, so something could be written into an old empty folder between the emptiness check and the removal. That window is short, and the present code deletes the whole folder without any check. Whether the image downloader creates subfolders at all still has to be checked; the enumeration is deep, so the cleaning should be right for them in any case.

The public names and signatures in KQUtil stay as they are, and a missing cache folder still needs no check by the caller, because it gives an empty listing. The megabyte gets a named constant, since the limit and folderSizeAtPath both need the value 1048576. The conversion there gives the same float: 5242880 bytes are still 5.0. The comments on the file size, deletion and emptiness helpers should mention the cleaning, because it now depends on those answers.

A test should pin down the nested case with a, a/b and a/b/new, an old empty chain that vanishes completely, and an old folder whose only file is old. For the size limit, three files with different dates and a total above 256 MB should lose only the oldest. std::filesystem::resize_file can give such files their length, usually without writing the bytes, and setModificationDate sets the ages. The same files with a total exactly at the limit should all survive.

@@ -1,4 +1,4 @@
-// KQUtil: cache folders, first-time flags and version checks.
+// KQUtil: cache folders and their cleaning by age and size, first-time flags and version checks.
 #include "api/AppSettings.h"
 #include "core/KQUtilFiles.h"
 #include "core/KQUtilToast.h"
@@ -12,33 +12,110 @@
 #include "kit/base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The image downloader's disk-cache folder name.
 constexpr const char* kImageCacheFolder = "kit.imagecache";
 
-// Walks every level of the folder and hands each entry whose modification date lies more than
-// limitSeconds before now to KQUtil::deleteFile. A path that is not a directory ends the call at
-// once, so a cache folder that was never created needs no check by the caller.
-void deleteOlderThan(const std::string& folder, double limitSeconds)
-{
+// The unit of folderSizeAtPath's answer, in bytes.
+constexpr uint64_t kBytesPerMegabyte = 1048576;
+
+// The most that the files of one image cache folder may add up to after a cleaning.
+constexpr uint64_t kImageCacheByteLimit = 256 * kBytesPerMegabyte;
+
+// One file or folder below a cache folder, as it was when the cleaning listed it.
+struct CacheEntry {
+    std::string path;
+    double modified; // seconds since 1970
+    uint64_t bytes;  // 0 for a folder
+};
+
+struct CacheListing {
+    std::vector<CacheEntry> files;
+    std::vector<CacheEntry> folders; // each one before the folders inside it
+};
+
+// Lists every level of the folder before anything is deleted, because deleting an entry changes
+// the modification date of the folder that holds it. A path that is not a directory gives an
+// empty listing, so a cache folder that was never created needs no check by the caller.
+CacheListing listCache(const std::string& folder)
+{
+    CacheListing listing;
     if (!kit::files::isDirectory(folder))
-        return;
-    // Read once before the loop, so that all entries are measured against the same moment however
-    // long the deleting takes.
-    double now = kit::Clock::now();
+        return listing;
     for (const auto& relative : kit::files::enumerate(folder, kit::files::Recursion::deep)) {
         std::string path = kit::files::join(folder, relative);
         auto modified = kit::files::modificationDate(path);
         if (!modified)
             continue; // an unreadable date stays
-        // The comparison is strict: with a limit of 172800, an entry exactly 172800 seconds old
-        // stays and one of 172801 goes.
-        if (now - *modified > limitSeconds)
-            KQUtil::deleteFile(path);
-    }
+        if (kit::files::isDirectory(path))
+            listing.folders.push_back({path, *modified, 0});
+        else
+            listing.files.push_back({path, *modified, static_cast<uint64_t>(KQUtil::fileSizeAtPath(path))});
+    }
+    return listing;
+}
+
+// The comparison is strict: with a limit of 172800, an entry exactly 172800 seconds old is not
+// expired and one of 172801 is.
+bool isExpired(const CacheEntry& entry, double now, double limitSeconds)
+{
+    return now - entry.modified > limitSeconds;
+}
+
+// Deletes the expired files, each judged by its own date, and answers the files that remain. A
+// file that could not be deleted remains too, so its bytes still count.
+std::vector<CacheEntry> deleteExpiredFiles(const std::vector<CacheEntry>& files, double now, double limitSeconds)
+{
+    std::vector<CacheEntry> remaining;
+    for (const auto& file : files) {
+        if (!isExpired(file, now, limitSeconds) || !KQUtil::deleteFile(file.path))
+            remaining.push_back(file);
+    }
+    return remaining;
+}
+
+// Deletes files, the oldest first, until the rest adds up to limitBytes or less. Files of the same
+// date go in the order of the listing.
+void deleteBeyondSize(std::vector<CacheEntry> files, uint64_t limitBytes)
+{
+    uint64_t total = 0;
+    for (const auto& file : files)
+        total += file.bytes;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const CacheEntry& a, const CacheEntry& b) { return a.modified < b.modified; });
+    for (const auto& file : files) {
+        if (total <= limitBytes)
+            break;
+        if (KQUtil::deleteFile(file.path))
+            total -= file.bytes;
+    }
+}
+
+// Deletes the expired folders that are empty. The listing is read backwards, so that a folder is
+// looked at after the folders inside it and may have become empty by then.
+void deleteExpiredEmptyFolders(const std::vector<CacheEntry>& folders, double now, double limitSeconds)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (isExpired(*folder, now, limitSeconds) && KQUtil::isEmptyAtPath(folder->path))
+            KQUtil::deleteFile(folder->path);
+    }
+}
+
+// Cleans one cache folder: first by age, then by size, then the old folders left empty.
+void cleanCache(const std::string& folder, double limitSeconds)
+{
+    // Read once at the start, so that all entries are measured against the same moment however
+    // long the deleting takes.
+    double now = kit::Clock::now();
+    CacheListing listing = listCache(folder);
+    deleteBeyondSize(deleteExpiredFiles(listing.files, now, limitSeconds), kImageCacheByteLimit);
+    deleteExpiredEmptyFolders(listing.folders, now, limitSeconds);
 }
 
 } // namespace
@@ -58,8 +135,8 @@
     return kit::files::join(kit::files::join(kit::files::cachesFolder(), "default"), kImageCacheFolder);
 }
 
-// A missing file counts as 0 bytes, so folderSizeAtPath can add up entries that vanish while it
-// walks the folder.
+// A missing file counts as 0 bytes, so folderSizeAtPath and the cache cleaning can add up entries
+// that vanish while they walk a folder.
 int64_t KQUtil::fileSizeAtPath(const std::string& path)
 {
     return kit::files::exists(path) ? kit::files::fileSize(path) : 0;
@@ -74,12 +151,12 @@
         total += static_cast<uint64_t>(fileSizeAtPath(kit::files::join(path, relative)));
     // Converts bytes to units of 1048576 bytes, so a total of 5242880 gives 5.0. The sum stays a
     // 64-bit integer until here, and only the result is narrowed to float.
-    return static_cast<float>(static_cast<double>(total) * (1.0 / 1048576.0));
+    return static_cast<float>(static_cast<double>(total) * (1.0 / static_cast<double>(kBytesPerMegabyte)));
 }
 
 // Returns true when nothing exists at the path afterwards as far as this call knows: an absent
 // path counts as success. False means that the removal itself failed, and the reason goes to the
-// log.
+// log. The cache cleaning relies on both answers when it keeps count of the bytes that are left.
 bool KQUtil::deleteFile(const std::string& path)
 {
     if (!kit::files::exists(path))
@@ -91,7 +168,8 @@
     return ok;
 }
 
-// A path that is missing or is not a directory also counts as empty.
+// A path that is missing or is not a directory also counts as empty. The cache cleaning asks this
+// before it deletes an old folder, so that a picture kept inside does not go with it.
 bool KQUtil::isEmptyAtPath(const std::string& path)
 {
     if (!kit::files::isDirectory(path))
@@ -102,9 +180,9 @@
 void KQUtil::deleteImageCacheSevenDayFiles()
 {
     // The two folders have different age limits: 172800 seconds is two days, 604800 seconds is
-    // seven.
-    deleteOlderThan(imageCachePath(), 172800.0);
-    deleteOlderThan(imageCachePathDefault(), 604800.0);
+    // seven. The size limit is the same for both and applies to each folder on its own.
+    cleanCache(imageCachePath(), 172800.0);
+    cleanCache(imageCachePathDefault(), 604800.0);
 }
 
 // Answers true once per key and records that in the user defaults, so asking uses up the first
